The image bomb benchmark gives one peak figure for receiving an image, so a reader cannot tell whether decoding, the pixel digest or the clipboard write sets that peak. Its verdict is also misleading: a failed clipboard write and a child that dies midway both print as "refused", and the dead child adds -1 KiB to the samples. Show the peak reached after each completed step, as min and median. Also show how many rounds were written, refused by the decoder, not written or unfinished, and keep figures measured before a child died.

Today `receive` reads the peak resident set once before the work and once after it, and returns the difference. Decoding, `pixel_digest` and `set_clipboard_image` all happen between those two readings. If the difference goes up, the output cannot say which of the three is responsible, although those steps are exactly what the benchmark's opening comment says it measures.

The verdict has a separate problem. `*written` is false when the decoder gives nothing, and it is also false when the image decodes but the clipboard write fails. The parent then prints "refused" for both. For a benchmark about files that claim large images, a decoder refusal is the wanted result, while a failed write means that the decode and its memory have already been paid for.

A dead child is worse still. The parent initialises `used` to `{-1, 0}` and ignores the result of `read`. If the child is killed before it writes, for instance because it uses too much memory, -1 goes into the samples and the round counts as refused. Because `written[i]` is overwritten in each round, the last round alone decides the printed word.

Take a case run for five rounds in which the child dies during the clipboard write in the first two and succeeds in the other three. Under the present lines the samples hold two values of -1, the minimum prints as -1, and the verdict is "written" because the last round succeeded. Under the new lines the case prints "unfinished 2" and "written 3". Its decode and digest lines rest on five samples each, and its clipboard write line rests on the three that exist.

I want the child to report after each step and not once at the end, because a single final message loses everything when the child dies. So `receive` takes the write end of the pipe and sends a small `Report` whenever a step completes. The parent reads until end of file and keeps the last complete one. This works because the parent closes its own write end first, so end of file arrives when the child exits, however it exits. A `Report` is far smaller than the amount a pipe writes atomically, so reading in units of `sizeof next` gives whole reports.

The outcome starts as `unfinished` and stays so until the child knows better. A decoder that gives nothing makes it `refused`, and the write makes it `written` or `not_written`. A child that dies therefore needs no special detection, because the last report it managed to send already says the right thing. I could inspect the status from `waitpid` instead, but that tells only how the process ended and not how far it got, so I would still need the reports. A failed `fork` also ends up as `unfinished` with no samples, which is more honest than a refusal at -1 KiB.

The figures are cumulative, and I keep them that way. The peak resident set only grows, so the value after the digest is the highest point reached so far and not the digest's own use. Subtracting neighbouring steps would look like a cost per step, but it would be wrong whenever a later step reuses memory that an earlier one has released. A step that prints the same figure as the one before it simply did not raise the peak. The opening comment should say this, because the new output invites that misreading.

The total that the benchmark gives today survives as the figure of the last completed step. For a written image that is the clipboard write line, taken while `board` and `image` are both still alive, as now. For a refused file it is the decode line, since nothing runs after it. Each extra reading opens `/proc/self/status` again, which needs a small stream buffer and should be negligible beside images of several megabytes.

A refused file shows how the steps that never ran are treated. For the 11585 x 11585 case the image has 134,212,225 pixels, which is above the decoder's limit of 2^25, so the decoder should give nothing. Today that prints one pair of figures and "refused". Afterwards it prints "refused 5" in a default run and a single decode line. I skip a step without samples because `summarise` returns zeros for an empty vector, and a digest line of 0 / 0 would read as a measurement.

On the parent's side, each case needs one sample vector per step and one counter per outcome. I size both from the name tables with `std::size`, so a step or outcome and its printed label are declared together. The outcome enumerators and their names must stay in the same order, since the enumerator is the index. Value-initialising the vector of arrays starts the counters at zero.

There is no assertion to add in a program that only prints measurements, so I would check it by running it. The noisy reference should count every round as written and show three lines whose figures never fall from one step to the next. The largest image of zeros should count every round as refused and show only the decode line. Killing a child by hand during its write should leave its earlier figures in place, count one unfinished round, and put no -1 anywhere.

@@ -4,14 +4,16 @@
 // ordinary large image (a noisy 4K-wide screenshot's worth of 1-bit pixels).
 //
 // Peak memory only grows within a process, so every round runs in a child of
-// its own, which reports its peak resident set (VmHWM) above the one it had
-// when it started. Cases are interleaved round by round; min and median.
+// its own, which reports after each step its peak resident set (VmHWM) above
+// the one it had when it started: a step that repeats the figure before it did
+// not raise the peak. Cases are interleaved round by round; min and median.
 //
 //   image_bomb_bench [rounds]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,17 +41,38 @@
     std::vector<std::uint8_t> file;
 };
 
-// In the child: what one received item costs, in KiB above the start.
-long receive(const std::vector<std::uint8_t>& file, bool* written) {
+// The steps of receiving an item, in order.
+constexpr const char* step_names[] = {"decode", "pixel digest", "clipboard write"};
+
+// How a round ended; the names are in the order of the enumerators.
+enum class Outcome { unfinished, refused, not_written, written };
+constexpr const char* outcome_names[] = {"unfinished", "refused", "not written", "written"};
+
+// What the child sends after each step; the last one received counts, so a
+// child that dies leaves the figures of the steps it completed.
+struct Report {
+    Outcome outcome = Outcome::unfinished;
+    std::size_t steps = 0;                      // completed so far
+    long peak_kib[std::size(step_names)] = {};  // after each of them, above the start
+};
+
+// In the child: receives one item, reporting to the pipe after each step.
+void receive(const std::vector<std::uint8_t>& file, int pipe_fd) {
+    Report report;
     const long before = vm_hwm_kib();
+    const auto step_done = [&](Outcome outcome) {
+        report.peak_kib[report.steps++] = vm_hwm_kib() - before;
+        report.outcome = outcome;
+        (void)!::write(pipe_fd, &report, sizeof report);
+    };
     quillane::fakes::FakeClipboard board;
     auto image = quillane::clipboard::decode_image_file(file);
-    *written = false;
-    if (image) {
-        (void)quillane::clipboard::pixel_digest(*image);
-        *written = quillane::clipboard::set_clipboard_image(board, *image).ok();
-    }
-    return vm_hwm_kib() - before;
+    step_done(image ? Outcome::unfinished : Outcome::refused);
+    if (!image) return;
+    (void)quillane::clipboard::pixel_digest(*image);
+    step_done(Outcome::unfinished);
+    const bool ok = quillane::clipboard::set_clipboard_image(board, *image).ok();
+    step_done(ok ? Outcome::written : Outcome::not_written);
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
         {"1-bit 3840 x 2160 of zeros (a flat 4K screen)", quillane::testing::one_bit_png(3840, 2160, false)});
     cases.push_back({"1-bit 3840 x 2160 of noise (reference)", quillane::testing::one_bit_png(3840, 2160, true)});
 
-    std::vector<std::vector<double>> kib(cases.size());
-    std::vector<bool> written(cases.size());
+    std::vector<std::array<std::vector<double>, std::size(step_names)>> kib(cases.size());
+    std::vector<std::array<int, std::size(outcome_names)>> outcomes(cases.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             int pipe_fds[2];
@@ -73,25 +96,32 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(pipe_fds[0]);
-                bool ok = false;
-                const long used[2] = {receive(cases[i].file, &ok), ok ? 1 : 0};
-                (void)!::write(pipe_fds[1], used, sizeof used);
+                receive(cases[i].file, pipe_fds[1]);
                 ::_exit(0);
             }
             ::close(pipe_fds[1]);
-            long used[2] = {-1, 0};
-            (void)!::read(pipe_fds[0], used, sizeof used);
+            Report report;
+            for (Report next; ::read(pipe_fds[0], &next, sizeof next) == ssize_t{sizeof next};) report = next;
             ::close(pipe_fds[0]);
             ::waitpid(child, nullptr, 0);
-            kib[i].push_back(static_cast<double>(used[0]));
-            written[i] = used[1] != 0;
+            for (std::size_t step = 0; step < report.steps; ++step) {
+                kib[i][step].push_back(static_cast<double>(report.peak_kib[step]));
+            }
+            ++outcomes[i][static_cast<std::size_t>(report.outcome)];
         }
     }
-    std::printf("peak resident set above the child's start, KiB (%d rounds, min / median):\n", rounds);
+    std::printf("peak resident set above the child's start after each step, KiB (%d rounds, min / median):\n", rounds);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto s = quillane::bench::summarise(kib[i]);
-        std::printf("  %-48s %7zu bytes  %9.0f / %9.0f  %s\n", cases[i].name, cases[i].file.size(), s.min, s.median,
-                    written[i] ? "written" : "refused");
+        std::printf("  %-48s %7zu bytes", cases[i].name, cases[i].file.size());
+        for (std::size_t o = 0; o < outcomes[i].size(); ++o) {
+            if (outcomes[i][o] > 0) std::printf("  %s %d", outcome_names[o], outcomes[i][o]);
+        }
+        std::printf("\n");
+        for (std::size_t step = 0; step < kib[i].size(); ++step) {
+            if (kib[i][step].empty()) continue;  // no round got this far
+            const auto s = quillane::bench::summarise(kib[i][step]);
+            std::printf("    %-18s %9.0f / %9.0f\n", step_names[step], s.min, s.median);
+        }
     }
     quillane::bench::print_machine("end");
     return 0;
